A package whose kind does not require a file-hash record is installed without back-end hash and variant id when no record is registered, even if the install candidate carries a download link that states both. The stored asset then cannot be matched to its back-end variant later. In that case the install should take the hash and id from the link, provided the link belongs to the package and the container document brings neither value itself. A registered record keeps precedence, and a kind that requires the record must still fail without it.

The install merges two sources into one asset model: the container document, and the record that `getDownloadedAssetVariantFileHashAndId` returns for the package name. When `record` is empty and `m_rules.requiresFileHashRecord` is set, a `ContentInstallException` ends the install. When the rule is off, the code passes `std::nullopt` for both the hash and the variant id to `copyWith`. That call keeps the old value for every argument left out, so the asset ends up with whatever the document contained, which for most kinds is nothing.

The gap is that `install` already holds a third source and ignores it. The candidate has an optional `downloadLink`, and an `AssetVariantDownloadLink` carries both an `assetVariantId` and a `hash`. An asset stored without these values still plays, but the data providers look variants up by back-end id and the alias service links aliases by that id as well. Such an asset therefore cannot be found that way, although the missing number was available during the install.

The link must not be trusted blindly. The record is looked up with `packageName` passed as the file hash, so for a download the package name and the hash are the same text. This gives me an exact test of whether a link describes this package: `link.hash()` must equal `packageName`. If they differ, I ignore the link, because a wrong variant id does more harm than a missing one: it would tie the files to somebody else's variant. The comparison is case-sensitive. I assume that links and package names use the same letter case, which still has to be checked where packages are unpacked.

I considered letting the link also satisfy `requiresFileHashRecord`. That would turn an install that fails today into one that succeeds, and the rule is defined in terms of the record, not of the hash. A kind that sets the rule probably relies on the bookkeeping of the download run being complete. So the check stays as it is, with the same exception and text, and the link matters only after that check has let the install continue.

Precedence needs care because of skins, whose documents may carry a back-end id and hash in their body. Today a skin without a record keeps those values, since nothing passed to `copyWith` overrides them. If the link were applied unconditionally, it would silently replace them. I therefore use this order: the registered record first, then the document's own values, and the link only when the document has neither.

I treat the hash and the id as a pair. If a document has an id but no hash, I could fill in the hash from the link, but the two values might then describe different variants, and nothing in the stored asset would reveal it. Leaving such a document as it is also preserves today's result for it. For this reason the link is used only when both `orrinAssetVariantHash()` and `orrinAssetVariantId()` are empty on the model.

Take a package named `ab12` with no record, the rule off, a document without back-end values, and a link with hash `ab12` and variant id 7. The present lines call `copyWith` with two empty options, so the asset is stored with neither value. With the new lines the link matches, the document offers nothing, and the asset is stored with hash `ab12` and id 7. If the link's hash is `ff00` instead, the link is rejected and the asset has neither value, as today.

Now take a skin package `ab12` with the same matching link, whose document carries hash `cd34` and id 9. Both the present and the new lines keep `cd34` and 9. If a record with hash `ab12` and id 7 is registered for it, both give `ab12` and 7, because the record still wins. Private imports have no download link, so their result does not change either.

I put the decision into two small helpers in an unnamed namespace, one that finds a matching link and one that picks the values. The header declares the class for the rest of the program, and a private member would have to be added there for no benefit. The second helper is a template over the asset kind, because it reads the values from the concrete model. It returns a small struct of two options, which fits `copyWith` directly and keeps the meaning that an absent value leaves the old one in place.

The document now has to be parsed into a model before the values are chosen, so `fromJson` and `copyWith` become separate steps. Both still run after the check for a required record, so the order of failures does not change. The link is read after the lookup has been awaited and is used without another suspension in between, so the pointer into the candidate cannot go stale. The helper also accepts a null candidate, since the link is only an optional source and its absence should not crash an install.

One visible consequence is that the health checks receive the completed model, so a check that looks at the back-end id now has one to look at in this case. Tests should pin down the asset handed to the data provider: with a matching link, with a link for another hash, with a document that carries either value itself, and with a record that disagrees with the link. Another test should confirm that a kind requiring the record still throws when only a matching link is present, and that nothing is stored.

@@ -1,13 +1,16 @@
 /*
  * Installs one package whose model type is the template argument. The container document and the
  * file-hash record of the package are merged into one asset model, which the health checks then
- * judge. Only a passed verdict reaches the file manager, which stores the files and calls back to
+ * judge. Where the record is optional and missing, the candidate's download link can supply the
+ * back-end hash and variant id in its place.
+ * Only a passed verdict reaches the file manager, which stores the files and calls back to
  * write the record. A failed check is a normal result that is logged and mapped, whereas a missing
  * required record or a refused id ends the install with an exception.
  */
 #include "common/services/content_install_service/asset_install_worker.h"
 
 #include "common/exception_handling/exceptions/content_exceptions.h"
+#include "common/models/avdl/asset_variant_download_link.h"
 #include "common/models/global_asset/global_asset.h"
 #include "common/models/local_asset/local_asset.h"
 #include "common/models/music_asset/music_asset.h"
@@ -18,7 +21,48 @@
 #include "common/utils/safe_path.h"
 #include "utils/logger/logger.h"
 
+#include <optional>
+
 namespace sonorell {
+
+namespace {
+
+// The back-end hash and variant id to store an asset with. An absent value leaves the asset with
+// what its document said.
+struct BackEndIdentity {
+    std::optional<QString> hash;
+    std::optional<qint64> variantId;
+};
+
+// The candidate's download link when it describes this very package, else null. A link with
+// another hash would tie the files to a foreign variant.
+const AssetVariantDownloadLink* linkOfPackage(
+    const DownloadedInstallCandidate* candidate, const QString& packageName)
+{
+    if (candidate == nullptr || !candidate->downloadLink) {
+        return nullptr;
+    }
+    const AssetVariantDownloadLink& link = *candidate->downloadLink;
+    return link.hash() == packageName ? &link : nullptr;
+}
+
+// The registered record wins, then what the document carries itself, then the link. Hash and id
+// always come from one source, because a mixed pair could name two different variants.
+template <typename Asset>
+BackEndIdentity chooseBackEndIdentity(const std::optional<AVFileHashAndId>& record, const Asset& model,
+    const AssetVariantDownloadLink* link)
+{
+    if (record) {
+        return { record->fileHash, record->assetVariantId };
+    }
+    const bool documentHasIdentity = model.orrinAssetVariantHash() || model.orrinAssetVariantId();
+    if (documentHasIdentity || link == nullptr) {
+        return {};
+    }
+    return { link->hash(), link->assetVariantId() };
+}
+
+} // namespace
 
 template <typename Asset>
 AssetInstallWorker<Asset>::AssetInstallWorker(QList<SRIHealthCheckType> checkTypes,
@@ -38,23 +82,25 @@
     QStringList subFiles)
 {
     // The asset takes its name from the file name of the container document, while the file-hash
-    // record is looked up under the package name.
+    // record is looked up under the package name, which for a download is the package's file hash.
     const QString assetName = fileBaseNameWithoutExtension(srassetFile);
     const Json document = CappedFile::readJsonObject(srassetFile);
     const std::optional<AVFileHashAndId> record
         = co_await m_aliasService->getDownloadedAssetVariantFileHashAndId(packageName);
     // Decided before the model is built and checked, so a package without its required record
-    // fails with nothing stored. Where the rule is off, the install goes on without hash and
-    // variant id.
+    // fails with nothing stored, even if it has a download link. Where the rule is off, the
+    // install goes on with the next best source of hash and variant id, or without them.
     if (!record && m_rules.requiresFileHashRecord) {
         throw ContentInstallException(srassetFile,
             QStringLiteral("No file hash and id registered for package \"") + packageName + QLatin1Char('"'));
     }
+    const Asset model = Asset::fromJson(document);
+    const BackEndIdentity identity
+        = chooseBackEndIdentity(record, model, linkOfPackage(candidate.get(), packageName));
     // Shared and immutable, because both the checks and the record callback below hold on to the
     // same model across suspensions.
-    const auto asset = std::make_shared<const Asset>(Asset::fromJson(document).copyWith(std::nullopt,
-        assetName, record ? std::optional<QString>(record->fileHash) : std::nullopt,
-        record ? std::optional<qint64>(record->assetVariantId) : std::nullopt));
+    const auto asset = std::make_shared<const Asset>(
+        model.copyWith(std::nullopt, assetName, identity.hash, identity.variantId));
     // The id names the asset's folder: a hostile one is refused before the checks and their
     // cures touch anything.
     const QString assetId = asset->id()->toString();
